The answer to a filter import describes what the file asks for and what each band would get, but nothing about what the target channels hold at present. A network client therefore cannot tell which bands an import would overwrite, or how much the sound would change, before it goes ahead.

Each import's preview should also carry, under `before`, one entry per target channel. It gives the band values held before the import, which bands change, whether the equaliser is bypassed, how far the held bands lie from the file's curve, and how much the response changes. Existing fields stay as they are.

`Preview` builds the JSON for one import. For every band it gives the asked, copied and fitted text and the marks, and after that the target channels, the two differences from the file's curve and several sentences. All of this concerns the file and the result. Nothing in it says what the target channel holds at the moment, although a dry run exists precisely so that a client can look before it overwrites something.

The cause is simple: `Preview` never receives the present state. It takes the import, the target group numbers and the `fitted` flag. `ImportFilters` has the state at hand in `groups`, since it passes `groups[0].bands` and `groups[1].bands` to the parser, but that information stops there. The preview therefore needs the channel parameters as one more argument.

The present state belongs to a channel, not to an import. With channel "both", one import can go to CH1 and CH2, and these two may hold quite different bands. A single extra text next to "copied" in the per-band objects would have to choose one of the two channels and would be wrong for the other. I therefore want an array with one entry per target group, next to `channels`, and each entry names its channel with the same 1-based number.

I call the field `before` rather than something like "current". The same preview is returned when `dryRun` is false, and by then the bands have been sent. "Current" would be false in that answer, while "before" is right in both. This works because every preview is built inside the loop over the imports, ahead of the block that calls `SetBands`.

Each entry compares the held bands with the bands that would really be stored. `ChosenBands(import, fitted)` already makes that choice for the zeroed sentence, so I compute it once in `Preview` and use it for both. Comparing with `import.fit` directly would be a mistake when a fit is requested, because the preview would then flag changes against the copied values while the fitted ones are sent.

Whether a band changes is decided on the stored values with the equality that `EqBandValues` defines: gain, frequency index and Q index. Comparing the output of `BandText` would be weaker, because the text is rounded for reading and two different steps could in principle print alike. The held text still comes from `BandText`, so it reads like the fitted text beside it.

A list of changed bands does not say how much the change matters. `CompareResponses` takes a reference curve and a set of bands, so it serves twice. With the file's asked curve and the held bands it tells how far the channel is from the file today, which can be set directly against the existing `copied` and `fitted` differences. That result also contains the held bands' own curve in `taken`. Using this curve as the reference for the chosen bands gives the size of the change itself.

The second figure needs its own wording, because "Largest difference from the file" would be false for it. `DifferenceText` already accepts the leading words as a parameter, so `Difference` gets the same parameter with the same default. The two existing calls keep their text, and the new one reads "Largest change from the bands held before". The default wording now stands in two places, which is a small cost. The alternative is overwriting the "text" member after the object is built, and I find that harder to follow.

Take a file with one peaking filter at 100 Hz, -3 dB and Q 1.45, imported to channel "1". Suppose band 1 of CH1 already sits at that frequency and Q with gain byte 50, which is 0 dB, and the other ten bands are at 0 dB too. Today the preview shows the copied -3.0 dB for band 1 and gives no hint that the band is flat now. With the new field, band 1 has `changes` true and shows its held 0 dB text, and the sentence is "CH1 changes in band 1." The largest change is about 3 dB near 100 Hz. The other bands keep their frequency and Q and stay at 0 dB, so they are reported as unchanged.

Now send the same file again after it has been applied. Today's answer is the same as the first one, so the client cannot tell that nothing would happen. With the new field every `changes` is false, the sentence is null through `Sentence`, and the largest change is 0 dB, because the same bands are compared with their own curve. The difference from the file then equals the one under `copied`, which is a useful cross-check.

One case looks odd but is correct. With "both", the bands the file leaves over keep their frequency and Q from the shown channel, which is CH1. If CH2 has a flat band at another frequency, that band is reported as changed although both settings are at 0 dB and the curve does not move. The stored values really are overwritten, so hiding this would mislead. The response figure shows that such a change alone cannot be heard.

The bypass switch deserves a place in the entry as well. `CompareResponses` receives only a reference curve and bands, so its figures describe the equaliser as if it were active. On a bypassed channel a change of 3 dB in the bands is not heard. I report `bypassed` from `eqBypass == 1`, which is the meaning the parameter structure documents, and leave the figures as they are. Treating a bypassed channel as flat would make them incomparable with the `copied` figures.

Compatibility is straightforward. Every existing member keeps its name and value, the zeroed sentence is computed from the same chosen bands as before, and the document only gains a member. The `report` text is unchanged, which matters because the command line prints it when it runs through the service. The status codes and the sending of the bands are not affected. The body grows by one entry per target channel, holding eleven short band objects, two difference objects and a few single values, which is modest for a request of this kind.

A test should pin down four things. A dry run on a channel that differs in one band flags exactly that band and shows its old text. The same import repeated after applying flags none and gives a null sentence. With "both" and two different channels there are two entries, each with its own channel's values. A real run returns the values from before the sending, not the new ones. A request with `fit` set is worth a case too, to check that `changes` follows the fitted bands.

@@ -2,15 +2,19 @@
  * Turns filter text into previews and band changes on a session, and turns a channel's bands back
  * into filter text. Each answer carries an HTTP status and a body. ImportFilters checks the
  * channel and parses the text against both groups' current bands. It can fit each import, and it
- * builds one JSON preview per import through Preview, Difference and Sentence. Only when dryRun is
+ * builds one JSON preview per import through Preview, ChannelBefore, Difference and Sentence; the
+ * preview also sets the chosen bands against what each target channel holds before the import.
+ * Only when dryRun is
  * false does it send the chosen bands, with a Confirmation watching them. ExportFilters checks
  * channel and format and returns the writer's text as the body.
  */
 #include "service/FilterDocuments.h"
 
+#include "device/ChannelParameters.h"
 #include "filters/FilterImport.h"
 #include "filters/FilterWriter.h"
 #include "filters/FitReport.h"
+#include "filters/FitResponse.h"
 #include "filters/ImportReport.h"
 #include "service/ApiDocuments.h"
 #include "service/Confirmation.h"
@@ -20,6 +24,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltra::service {
 namespace {
 
@@ -30,23 +39,67 @@
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
-// Sums up how far a response lies from the file's curve: the largest difference with the frequency
-// where it occurs, the RMS difference, and the same as readable text.
-QJsonObject Difference(const filters::FitResponse& response)
+// Sums up how far a response lies from its reference, the file's curve unless what says otherwise:
+// the largest difference with the frequency where it occurs, the RMS difference, and the same as
+// readable text, which begins with what.
+QJsonObject Difference(const filters::FitResponse& response,
+                       std::string_view what = "Largest difference from the file")
 {
     return {{"largestDb", response.largestDifferenceDb},
             {"atHz", response.largestAtHz()},
             {"rmsDb", response.rmsDifferenceDb},
-            {"text", QString::fromStdString(filters::DifferenceText(response))}};
+            {"text", QString::fromStdString(filters::DifferenceText(response, what))}};
+}
+
+// "CH1 changes in band 4, 5, 6."; empty when the channel already holds the bands it would get.
+std::string ChangedText(int group, const std::vector<int>& changed)
+{
+    if (changed.empty())
+        return {};
+    std::string text = filters::ChannelsName({group}) + " changes in band ";
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(changed[i]);
+    return text + ".";
+}
+
+// What one target channel holds before the import, set against the chosen bands: per band the held
+// value and whether it changes, how far the held bands lie from the file's curve, and how much the
+// response changes. The figures are those of the bands alone, so a bypassed equaliser is named.
+QJsonObject ChannelBefore(int group, const GroupParameters& held, const filters::CurveDb& asked,
+                          const filters::EqBands& chosen)
+{
+    QJsonArray bands;
+    std::vector<int> changed;
+    for (std::size_t b = 0; b < held.bands.size(); ++b) {
+        // The stored steps are compared, not their rounded text.
+        const bool changes = held.bands[b] != chosen[b];
+        if (changes)
+            changed.push_back(int(b + 1));
+        bands.append(
+            QJsonObject{{"band", int(b + 1)},
+                        {"held", QString::fromStdString(filters::BandText(held.bands[b]))},
+                        {"changes", changes}});
+    }
+    // The held bands' own curve is then the reference for the chosen ones.
+    const filters::FitResponse now = filters::CompareResponses(asked, held.bands);
+    const filters::FitResponse change = filters::CompareResponses(now.taken, chosen);
+    return {{"channel", group + 1},
+            {"bands", bands},
+            {"bypassed", held.eqBypass == 1},
+            {"difference", Difference(now)},
+            {"change", Difference(change, "Largest change from the bands held before")},
+            {"changed", Sentence(ChangedText(group, changed))}};
 }
 
 // One import's preview: per band the asked and copied values, and the fitted ones only when the
-// import holds a fit; then the target channels and the sentences on what was not taken, the preamp
-// and zeroed bands. fitted picks which band set ZeroedText judges, the same pick ImportFilters
-// applies.
+// import holds a fit; then the target channels, what each of them holds before the import, and the
+// sentences on what was not taken, the preamp and zeroed bands. held is every group's parameters
+// before anything is sent. fitted picks which band set ZeroedText and ChannelBefore judge, the
+// same pick ImportFilters applies.
 QJsonObject Preview(const filters::FilterImport& import, const std::vector<int>& groups,
-                    bool fitted)
-{
+                    const std::array<GroupParameters, layout::kGroupCount>& held, bool fitted)
+{
+    const filters::EqBands chosen = filters::ChosenBands(import, fitted);
     QJsonArray bands;
     // Bands are numbered from 1 in the output, and the fitted list is indexed with the same b as
     // import.fit.bands.
@@ -63,8 +116,11 @@
     }
     QJsonArray channels;
     // Groups are 0-based inside and 1-based in the answer: groups {0, 1} read [1, 2].
-    for (int g : groups)
+    QJsonArray before;
+    for (int g : groups) {
         channels.append(g + 1);
+        before.append(ChannelBefore(g, held[std::size_t(g)], import.response.asked, chosen));
+    }
     QJsonObject preview{
         {"channels", channels},
         {"bands", bands},
@@ -72,8 +128,8 @@
         {"fitted", import.fitted ? QJsonValue(Difference(import.fittedResponse)) : QJsonValue()},
         {"notTaken", Sentence(filters::NotTakenText(import.text))},
         {"preamp", Sentence(filters::PreampText(import.text))},
-        {"zeroed",
-         Sentence(filters::ZeroedText(filters::ChosenBands(import, fitted), import.text))},
+        {"before", before},
+        {"zeroed", Sentence(filters::ZeroedText(chosen, import.text))},
         {"channelsName", QString::fromStdString(filters::ChannelsName(groups))},
         {"report", QString::fromStdString(filters::ImportReport(import, groups))}};
     return preview;
@@ -112,7 +168,8 @@
         if (fit)
             filters::FitImport(import);
         const std::vector<int> targets = filters::TargetGroups(import.target, shown, both);
-        previews.append(Preview(import, targets, fit));
+        // groups still holds the old bands here, on a real run too: nothing is sent in this loop.
+        previews.append(Preview(import, targets, groups, fit));
         // Bands for every import are collected before any is sent, so a dry run and a real run
         // give the same previews.
         chosen.emplace_back(targets, filters::ChosenBands(import, fit));
